Commands that accept an output size take it only as two separate options, `--width` and `--height`. A size that is written as one value, such as 640x480, has to be split by hand. These commands should also accept `--size WIDTHxHEIGHT` and treat it as both dimensions given together. A malformed size should fail with one message that shows the expected form and the whole value typed.

When `accepted.size` is set, the option chain recognises `--width` and `--height`, and each branch reads one value and passes it to `ParseCount`. Nothing there understands a combined size. With `--size 640x480`, the name matches neither branch and falls through to the lookup in `accepted.flags`. Unless a command happens to list `--size` as a switch of its own, parsing then fails, because `ParseOptions` returns false on an unknown option. The user has to retype the same information as `--width 640 --height 480`.

I add a `--size` branch beside the other two, under the same `accepted.size` condition. Commands that take no dimensions therefore do not start accepting it, and no new field is needed in `OptionSet`. The result goes into the existing `width` and `height` of `Options`, so a command that reads those fields sees no difference between the two spellings. Storing the size as a separate field would force every such command to merge it with the other two, and it would also need a change to the record itself. The value comes through `takesValue`, as it does for the neighbouring options, so `--size 640x480` and `--size=640x480` both work.

The splitting belongs in a small helper, `ParseSize`, next to `ParseCount`. It cuts the text at the first `x` and gives each half to `ParseCount`, so both dimensions obey the same rule as `--width` and `--height`: whole numbers of at least 1. A second `x` needs no special check, because `640x480x2` leaves `480x2` as the height, and that is not a whole number. `ParseCount` writes its own error about the half it was given, which for `x480` would quote an empty string. `ParseSize` therefore replaces that text with a message that names the form and quotes the complete value. For `--size 640`, the user reads that `--size` needs WIDTHxHEIGHT, two whole numbers of at least 1, not '640'.

Combining the options needs a defined outcome. The existing branches simply assign as they are reached, so a later `--width` replaces an earlier one. I keep that rule: `--size 640x480 --width 800` gives 800 by 480, while `--width 800 --size 640x480` gives 640 by 480. Rejecting the mixture would require remembering which option set each field, and a repeated `--width` is not rejected either. `ParseSize` assigns its outputs only after both halves are valid, so a bad height does not leave a new width behind.

A test should pin down both ways of passing the value, the two orders of mixing with `--width`, and the failures for `640`, `x480`, `640x`, `0x480` and `640x480x2`, including the message text for one of them. It should also check that `--size` is still refused when `accepted.size` is false. The help text of the commands that take dimensions is probably written separately, so I still have to check whether it should mention the new option.

@@ -27,6 +27,26 @@
     return false;
   }
   *out = value;
+  return true;
+}
+
+// Reads "640x480" as a width and a height, each under the rules of ParseCount. The text is cut at
+// the first 'x', so a second one ends up in the height and fails there. Neither output is written
+// unless both halves are valid.
+bool ParseSize(std::string_view name, std::string_view text, int* width, int* height,
+               std::string* error) {
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  const std::size_t cross = text.find('x');
+  if (cross == text.npos || !ParseCount(name, text.substr(0, cross), &parsedWidth, error) ||
+      !ParseCount(name, text.substr(cross + 1), &parsedHeight, error)) {
+    // Replaces ParseCount's message, which quotes only one half of the value.
+    *error = std::string(name) + " needs WIDTHxHEIGHT, two whole numbers of at least 1, not '" +
+             std::string(text) + "'";
+    return false;
+  }
+  *width = parsedWidth;
+  *height = parsedHeight;
   return true;
 }
 
@@ -101,6 +121,12 @@
       if (!takesValue(&value) || !ParseCount(name, value, &out->width, error)) return false;
     } else if (name == "--height" && accepted.size) {
       if (!takesValue(&value) || !ParseCount(name, value, &out->height, error)) return false;
+    } else if (name == "--size" && accepted.size) {
+      // Sets the same fields as --width and --height; whichever option comes later wins.
+      if (!takesValue(&value) ||
+          !ParseSize(name, value, &out->width, &out->height, error)) {
+        return false;
+      }
     } else if (std::find(accepted.flags.begin(), accepted.flags.end(), name) !=
                accepted.flags.end()) {
       if (!isSwitch()) return false;
